Seeking a clip can leave the wrong picture, or none, at the front of the reader. In some containers the jump lands after the frame shown at the requested time, and the reader then hands out a later picture. In a damaged or cut file the jump can land where nothing decodes, so the seek succeeds but no frame follows, although earlier pictures are readable. A seek should deliver the last readable frame that is not after the requested time. Times before the first picture should still give that first picture. Thumbnails and slide playback depend on this.

The reader's contract for `seek` is that the next frame read is the last one whose presentation time is not after the requested time, or the first frame for earlier times. `seekTo` trusts a single jump to get there. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, clears the flags and returns whatever `decodeUpTo` says. Nothing checks that decoding actually began early enough.

That trust is misplaced in two situations. Some demuxers search by decoding stamps, and others can land between key frames, in which case the decoder probably produces nothing until the next key frame. Either way, the first decoded frame can lie after the requested time. The second situation is a jump into a stretch that no longer decodes, for instance the missing tail of a cut file whose index is already loaded. There the queue stays empty, and `seekTo` can still report success because running out of input is not a failure.

Take a clip at 25 frames per second with a key frame that is decoded at 2.00 s and presented at 2.08 s, and a request for 2.04 s. A demuxer that goes by decoding stamps accepts that key frame, since 2.00 is not after 2.04. The first frame out is then the one at 2.08 s, and today the caller gets it. With the new loop, `landedLate` sees 2.08 > 2.04 and the next jump aims at 1.04 s. Decoding forward from there reaches the frame at 2.04 s, which waits at the front of the queue.

For the second situation, take a clip with a stated length of 10 s whose pictures are unreadable after 3 s, and a seek to 9 s. Today the jump finds no frame, the queue is empty, and the following read returns false. With the change, the later targets are 8, 7, 5 and 1 s. The jump for 1 s lands on readable data, so decoding runs up to the last good frame before 3 s, and that frame stands for the requested time.

I double the step back, starting at one second, because the distance to a usable key frame is unknown. A fixed step would be slow over a long damaged tail, while going straight to the beginning would decode a whole clip for an error of two frames. A late landing is cheap, as decoding can stop as soon as it has a frame and its successor. The steps count from the smaller of the requested time and `picturesEndSeconds`, when that is known, so a request far past the end wastes no jumps on empty time. The first jump still aims at the requested time itself.

The lower bound is `picturesLead`, the point where the first picture stands. A movie may hold its first picture from time 0, and a request inside that lead rightly gets a frame that lies after it. For such a request `seconds < first` holds and the first landing is accepted without another jump. For a request at or after the first picture, a late landing is a real miss. The earlier targets are clamped to `first`, and once the target can no longer move back, the file is reopened and read from its beginning.

Reopening is already the answer to a failed jump, so I keep it as the last resort for a late one too. Its result is accepted as it is, because nothing lies before the beginning, and this also ends the loop. The cost is that a stream whose first decodable picture comes after its first stamp gets reopened on a seek to zero and yields the same picture. If the file cannot be opened any more at that point, the seek returns false with the reason, as it does today when a jump fails.

The comparison in `landedLate` uses the clamped seconds and not the `MediaTime`. An invalid or negative time becomes 0.0 in `seekTo`, and comparing a first frame at 0 with the raw time would call every such landing late. A frame without a stamp has an invalid time, and I do not count it as late, because there is nothing to compare.

`badPackets` has to be reset with the other state on a jump. It counts packets refused in a row, and today a successful jump leaves it untouched. With several jumps in one seek, refusals from unrelated places would add up and could fail a reader whose stream is sound where it finally lands. A real decoding failure still makes the seek return false at once.

Tests should pin down a seek just before a key frame in a clip with reordered frames, ideally in a transport stream, and check that the time of the frame read is not after the request. Another should cut a file behind an open reader, seek into the missing part and expect a readable frame. A clip with a held first picture should still give that picture at zero, and negative and invalid times should do the same.

@@ -4,7 +4,9 @@
  * the input, the decoder, the scaler and a queue of decoded frames. nextFrame drains that queue
  * before it decodes more, and decodeNext feeds packets whenever the decoder asks for them. A seek
  * jumps to the key frame at or before the time, or reopens the file if the jump fails, then
- * decodes forward so that the frame shown at that time waits at the front of the queue. Closing
+ * decodes forward so that the frame shown at that time waits at the front of the queue. A jump that
+ * lands after that frame, or where no frame decodes, is repeated from ever earlier points, and at
+ * last the file is read from its beginning. Closing
  * replaces Impl whole, after a lock-order check, because a decoder joins its threads.
  */
 #include "platform/media/VideoReader.h"
@@ -50,6 +52,10 @@
 // At 25 frames per second three frames are 0.12 s, so 0.5 s applies; at 4 frames per second they
 // are 0.75 s, which applies instead.
 constexpr double kShortEndSlackFrames = 3.0;
+
+// How far a seek whose first jump landed too late steps back for its second; each further step is
+// twice as long as the one before.
+constexpr double kFirstStepBackSeconds = 1.0;
 
 // Sets the fourth byte of each of the row's first width pixels to 0xFF, and leaves any bytes past
 // them in the row untouched.
@@ -79,7 +85,7 @@
     // The decoder has given its last frame.
     bool ended = false;
     bool failed = false;
-    int badPackets = 0;
+    int badPackets = 0; // refused in a row since the file was opened or the last jump
     MediaTime lastTime; // of the last frame handed out, when it had one
 
     ~Impl() { sws_freeContext(scaler); }
@@ -225,25 +231,58 @@
         return true;
     }
 
+    // Moves the input to the given second of the clip and readies the decoder to go on from there.
+    // False when the input cannot jump.
+    bool jumpTo(double seconds) {
+        // Seconds pass through microseconds into the stream's time base, offset by the origin. For
+        // example, 2.5 s at 1/1000 with origin 0 gives 2500.
+        const int64_t stamp = origin() + av_rescale_q(std::llround(seconds * 1000000.0),
+                                                      AVRational{1, 1000000}, stream->time_base);
+        ready.clear();
+        // The backward flag asks for a key frame at or before the stamp. Some containers go by
+        // decoding stamps or land between key frames, so the first frame decoded may still lie later.
+        if (av_seek_frame(input.get(), stream->index, stamp, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Flushing drops frames decoded before the jump, and clearing the flags lets decoding resume.
+        avcodec_flush_buffers(decoder.get());
+        failed = ended = inputEnded = false;
+        badPackets = 0;
+        return true;
+    }
+
+    // Whether decoding after a jump gave no frame at all, or began after the given second.
+    bool landedLate(double seconds) const {
+        if (ready.empty())
+            return true;
+        const MediaTime front = timeOf(ready.front().get());
+        return front.isValid() && front.seconds() > seconds;
+    }
+
     bool seekTo(const MediaTime& time) {
         if (!input && !openFile())
             return false;
         // An invalid or negative time seeks to the start.
         const double seconds = time.isValid() ? std::max(time.seconds(), 0.0) : 0.0;
-        // Seconds pass through microseconds into the stream's time base, offset by the origin. For
-        // example, 2.5 s at 1/1000 with origin 0 gives 2500.
-        const int64_t stamp = origin() + av_rescale_q(std::llround(seconds * 1000000.0),
-                                                      AVRational{1, 1000000}, stream->time_base);
-        ready.clear();
-        // The backward flag lands on a key frame at or before the stamp. Flushing drops frames
-        // decoded before the jump, and clearing the flags lets decoding resume.
-        if (av_seek_frame(input.get(), stream->index, stamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(decoder.get());
-            failed = ended = inputEnded = false;
-        } else if (!openFile()) {
-            return false;
+        const double first = std::max(picturesLead(input.get(), stream), 0.0);
+        // Steps back count from the pictures' end when the time lies past it.
+        const double end = picturesEndSeconds(input.get(), stream);
+        const double last = end >= 0.0 ? std::min(seconds, end) : seconds;
+        double target = seconds;
+        bool jumped = jumpTo(target);
+        for (double back = kFirstStepBackSeconds;; back *= 2.0) {
+            if (!jumped && !openFile())
+                return false;
+            if (!decodeUpTo(time))
+                return false;
+            // Nothing lies before the file's beginning, and before the first picture that picture
+            // is the one shown.
+            if (!jumped || seconds < first || !landedLate(seconds))
+                return true;
+            // With no earlier point left to jump to, the file is read from its beginning.
+            const double earlier = std::max(last - back, first);
+            jumped = earlier < target && jumpTo(earlier);
+            target = earlier;
         }
-        return decodeUpTo(time);
     }
 
     // Decodes forward and leaves the frame shown at time, then its successor, at the front of the queue.
